When the check on a page's last line over a band fails, it reports only the record number. A record can hold up to 25 characters, so whoever corrects the text has to work out alone which one hangs too low. The check that each character is drawable gives a character's place but not its byte.

Please make both failures name the character by place and by hexadecimal byte value, and have the band check report every character that reaches too low. The rule for how low a character reaches should also be checked directly. What passes or fails must stay the same.

The band check takes the last line of a page, asks LowestInkRow for the lowest row that any of its glyphs reaches, adds the screen row where the cell starts, and requires the sum to be less than band_row - 1. LowestInkRow walks the whole record and returns one number, the maximum. By the time EXPECT_LT compares that number, the character that produced it is forgotten, so the failure text can only say which record is at fault.

That is a poor place to start a correction. The single case has top at 24 + 16 * 8, which is 152, and band_row at 160, so a character passes only if its lowest row is 6 or less. Final kaf, byte 0x8A, has a stroke down to row 7. A record 1966 containing it gives 152 + 7 = 159, which is not less than 159, and the message is just "record 1966". If the line holds two final kafs and a comma, which also reaches row 7, the message is the same.

The drawable check is closer to useful, because it already loops over the characters and prints the index. It still leaves out the byte. If the third character of record 40 were 0x3B, which the stroke alphabet lacks, StrokePosition would return 0 and the text would read "record 40 char 3". Someone would then have to open the binary file at the right offset to learn what that character is. With the byte included, the text reads "record 40 char 3 (0x3b)".

For the band check I want LowestInkRow to answer for one character instead of a whole record, with the loop moving into the test. A maximum is below a bound exactly when every member is below it, so the verdict on any record is unchanged, but each offending character now fails by itself. With two final kafs at places 4 and 9, the run reports "record 1966 char 4 (0x8a)" and "record 1966 char 9 (0x8a)", each with 159 against 159.

The alternative is to keep the record-wide function and let it also return the index of the lowest character. That names only one culprit, so a line with several low characters would need several rounds of correction and rebuilding. It also needs a small result type to carry two values. Splitting by character is simpler, and it leaves a function that I can test without any record at all.

The edge cases carry over. A blank has no strokes, so its lowest row stays -1 and it can never fail the band check. A byte outside the alphabet has position 0, whose glyph is empty, so it also gives -1; catching such a byte remains the job of the drawable check. An empty record used to yield -1 and pass, and with a loop from 1 to r[0] it makes no comparison and still passes. A character of the menu font still counts as kStrokeCellHeight, which is 8, so it would fail this band check just as before.

That last rule rests on an assumption that nothing pins directly: 8 has to lie below every row that a stroke can reach. The header bears this out, since no stroked glyph goes past row 7. I want a test that goes through the whole kStrokeAlphabet and requires that a character reaches kStrokeCellHeight exactly when its position is at least kStrokeFirstFontChar. If a glyph with a stroke on row 8 were introduced later, the two kinds would no longer be distinguishable, and this test would say so.

A handful of fixed values should pin the ordinary behaviour: alef ends on row 6, yod on row 3, and final kaf and qof on row 7. The full stop covers a glyph made of a single dot, on row 6, while the comma mixes a line with a dot and gets its row 7 from the dot. The blank gives -1 and a capital A gives 8. These all follow from the stroke table, so they hold regardless of what the built file contains.

The naming of a character belongs in one small function that both checks share, so the two messages cannot drift apart. It formats through a local string stream, because switching a stream to hexadecimal affects the numbers printed after it, and a local stream keeps that from reaching the rest of the message. The byte has to be converted to int first, or the stream would print it as a raw character. A short test on a made-up record fixes the format. This needs the standard headers for string streams and for std::hex, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names character i of a record in a failure message: its place and its byte.
+std::string CharAt(const std::uint8_t* r, int i) {
+  std::ostringstream out;
+  out << "char " << i << " (0x" << std::hex << static_cast<int>(r[i]) << ")";
+  return out.str();
+}
+
 TEST(BuiltRecordFile, EveryRecordIsDrawable) {
   const auto f = BuiltRecords();
   ASSERT_GE(f.size(), 1967u * 26);
@@ -23,7 +32,8 @@
   for (std::size_t n = 0; n < f.size() / 26; ++n) {
     const std::uint8_t* r = f.data() + n * 26;
     ASSERT_LE(r[0], 25) << "record " << n;
-    for (int i = 1; i <= r[0]; ++i) EXPECT_NE(formats::StrokePosition(r[i]), 0) << "record " << n << " char " << i;
+    for (int i = 1; i <= r[0]; ++i)
+      EXPECT_NE(formats::StrokePosition(r[i]), 0) << "record " << n << " " << CharAt(r, i);
   }
 }
 
@@ -44,17 +54,41 @@
   }
 }
 
-// The lowest row of a cell that a record's glyphs reach, or the cell's height
-// for a character written with the menu font (which fills the cell).
-int LowestInkRow(const std::uint8_t* r) {
+// The lowest row of its cell that a character's glyph reaches, -1 if it has no
+// ink, or the cell's height for a character written with the menu font (which
+// fills the cell).
+int LowestInkRow(std::uint8_t ch) {
+  const int p = formats::StrokePosition(ch);
+  if (p >= formats::kStrokeFirstFontChar) return formats::kStrokeCellHeight;
   int lowest = -1;
-  for (int i = 1; i <= r[0]; ++i) {
-    const int p = formats::StrokePosition(r[i]);
-    if (p >= formats::kStrokeFirstFontChar) return formats::kStrokeCellHeight;
-    const formats::StrokeGlyph& g = formats::kStrokeGlyphs[static_cast<std::size_t>(p)];
-    for (std::size_t k = 0; k < g.count; ++k) lowest = std::max<int>({lowest, g.strokes[k].y1, g.strokes[k].y2});
-  }
+  const formats::StrokeGlyph& g = formats::kStrokeGlyphs[static_cast<std::size_t>(p)];
+  for (std::size_t k = 0; k < g.count; ++k) lowest = std::max<int>({lowest, g.strokes[k].y1, g.strokes[k].y2});
   return lowest;
+}
+
+TEST(StrokeInk, LowestRowOfACharacter) {
+  EXPECT_EQ(LowestInkRow(0x80), 6);  // alef
+  EXPECT_EQ(LowestInkRow(0x89), 3);  // yod
+  EXPECT_EQ(LowestInkRow(0x8A), 7);  // final kaf
+  EXPECT_EQ(LowestInkRow(0x97), 7);  // qof
+  EXPECT_EQ(LowestInkRow('.'), 6);
+  EXPECT_EQ(LowestInkRow(','), 7);
+  EXPECT_EQ(LowestInkRow(' '), -1);
+  EXPECT_EQ(LowestInkRow('A'), formats::kStrokeCellHeight);
+}
+
+// The cell's height can stand for the menu font as long as no stroke reaches it.
+TEST(StrokeInk, OnlyTheMenuFontFillsTheCell) {
+  for (const std::uint8_t ch : formats::kStrokeAlphabet)
+    EXPECT_EQ(LowestInkRow(ch) == formats::kStrokeCellHeight,
+              formats::StrokePosition(ch) >= formats::kStrokeFirstFontChar)
+        << "byte " << static_cast<int>(ch);
+}
+
+TEST(StrokeInk, FailuresNameTheCharacterByPlaceAndByte) {
+  const std::uint8_t r[] = {2, 0x80, 0x8A};
+  EXPECT_EQ(CharAt(r, 1), "char 1 (0x80)");
+  EXPECT_EQ(CharAt(r, 2), "char 2 (0x8a)");
 }
 
 TEST(BuiltRecordFile, LastLinesOverABandStopShortOfIt) {
@@ -69,8 +103,9 @@
   for (const Case& c : std::vector<Case>{{1966, 24 + 16 * formats::kStrokeCellHeight, 160}}) {
     ASSERT_GE(f.size(), static_cast<std::size_t>(c.record + 1) * 26);
     const std::uint8_t* r = f.data() + static_cast<std::size_t>(c.record) * 26;
-    // A row left clear between the text and the band.
-    EXPECT_LT(c.top + LowestInkRow(r), c.band_row - 1) << "record " << c.record;
+    // A row left clear between each character of the text and the band.
+    for (int i = 1; i <= r[0]; ++i)
+      EXPECT_LT(c.top + LowestInkRow(r[i]), c.band_row - 1) << "record " << c.record << " " << CharAt(r, i);
   }
 }
 
